The Windows file-system tests do not exercise Rename, although it promises to replace an existing target, to leave both names unchanged on failure and to give the reason. A regression there would go unnoticed. Add tests for moving to a free name, over an existing file, onto a folder and from a missing source, and for names with letters outside ASCII.

Rename is part of the FileSystem interface, and its contract is precise: it replaces a file of the target name within one folder, and when it returns false neither name has changed and LastFailure gives the reason. Win32FileSystem documents it as MoveFileExW with an existing target replaced. The tests here check ReplaceAtomically, which ends in the same kind of move, but they make no direct call to Rename. If Rename lost the replace option, or stopped recording its error, this file would not show it.

The natural place for the new cases is just before OwnerOnlyFilesGrantTheUserAndSystemOnly, and the fixture already offers what they need: Put, Get, Entries, Path and files_. I prefer separate tests to extra assertions on ReplaceAtomically, because that function writes a temporary file first, so a failure there would not tell which step broke. Success and failure get one test each, since the success test also expects LastFailure to be empty, and that only makes sense on an object that has not failed yet.

For success, I move new.txt holding "first" to the free name kept.txt, then create new.txt again with "second" and move it over kept.txt. The target must read "first" and then "second", and the folder must list kept.txt alone. The second move is the one that matters: a Rename without replacement would pass the first step and fail there. Today the same defect would trip no assertion on Rename, because there is none.

For failure, the order of the two cases matters. Moving a.txt onto a folder comes first, while files_ has no recorded failure, so a non-empty LastFailure must come from that call. I do not fix the error number there, because the contract only promises a reason. The missing source comes second, and there the number is clear: absent.txt in an existing folder is ERROR_FILE_NOT_FOUND, so I compare with SystemErrorText of that value. After both refusals a.txt must still read "kept", and the folder must hold exactly a.txt and folder. That list has two elements, so the vector needs parentheses inside EXPECT_EQ, otherwise the preprocessor splits it at the comma.

Rename also takes two paths in code page 1252, and each has to become UTF-16 correctly. NamesIn1252RoundTrip already has a folder and a file with such names, so I extend it at its end, after its existing checks, where the move cannot disturb them. The file becomes \xE9.txt, given with a '/' separator. I check the name on disk through GetFileAttributesW with \u00E9, and then expect ListFolder to return only "\xE9.txt". Asking the system directly is needed because a wrong conversion applied in both directions could still round-trip. No production code has to change for any of this.

@@ -228,6 +228,36 @@
   EXPECT_EQ(fresh.LastFailure(), SystemErrorText(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(Win32FileSystemTest, RenameMovesToAFreeNameAndOverAnExistingFile) {
+  const std::string from = Path("new.txt");
+  const std::string to = Path("kept.txt");
+  Put(from, "first");
+  ASSERT_TRUE(files_.Rename(from, to));
+  EXPECT_EQ(Get(to), "first");
+  Put(from, "second");
+  ASSERT_TRUE(files_.Rename(from, to));
+  EXPECT_EQ(Get(to), "second");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(files_.LastFailure(), "");
+}
+
+TEST_F(Win32FileSystemTest, RenameFailingLeavesBothNamesAsTheyWere) {
+  // The target is a folder: the move over it is refused.
+  const std::string file = Path("a.txt");
+  const std::string folder = Path("folder");
+  Put(file, "kept");
+  ASSERT_TRUE(::CreateDirectoryW(SystemPath(folder).c_str(), nullptr));
+  EXPECT_FALSE(files_.Rename(file, folder));
+  EXPECT_NE(files_.LastFailure(), "");
+  EXPECT_EQ(Get(file), "kept");
+
+  // The source is missing: the target keeps its content.
+  EXPECT_FALSE(files_.Rename(Path("absent.txt"), file));
+  EXPECT_EQ(files_.LastFailure(), SystemErrorText(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Get(file), "kept");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt", "folder"}));
+}
+
 TEST_F(Win32FileSystemTest, OwnerOnlyFilesGrantTheUserAndSystemOnly) {
   const std::string replaced = Path("secret.key");
   Put(replaced, "old");
@@ -340,6 +370,11 @@
   EXPECT_EQ(files_.ListFolder(folder + "/"), std::vector<std::string>{"a\xF1o.txt"});
   EXPECT_EQ(files_.ListFolder(folder), std::vector<std::string>{"a\xF1o.txt"});
   EXPECT_EQ(Entries(), std::vector<std::string>{"\xF1 \xE1 \x80"});
+  // A rename converts both of its names the same way.
+  ASSERT_TRUE(files_.Rename(file, folder + "/\xE9.txt"));
+  EXPECT_TRUE(::GetFileAttributesW((folder_ + L"\\\u00F1 \u00E1 \u20AC\\\u00E9.txt").c_str()) !=
+              INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(files_.ListFolder(folder), std::vector<std::string>{"\xE9.txt"});
 }
 
 TEST_F(Win32FileSystemTest, ListFolderOfTheWorkingFolderAndOfAMissingOne) {
